The drop target's final line and exit status can't be trusted. It prints "dropped N" although a folder inside can't be read, or although dangling links and special files were left out. A folder URL ending in a slash spills its contents straight into OUTDIR. If a minute passes or the window closes without a drop, it exits silently with status 0, and a failed drop also exits with 0. Make "dropped N" depend on those entries being copied, keep the folder's name, name the entry that failed, and end a run without a successful drop with "failed WHY" and a non-zero status.

The header comment makes a simple promise: after "ready", the program prints "dropped N" with all URLs copied, or "failed WHY", and then it exits. A drag-out test can only judge the drag by that line, by the exit status and by what lands in OUTDIR. The present code breaks the promise in two ways. It can claim success for an incomplete or misplaced copy, and it can exit without printing any outcome.

The first false success comes from copyTree. For a folder it calls mkpath on the target and then loops over entryList. QDir::entryList returns an empty list for a folder that can't be read, exactly as it does for an empty one. The loop then has nothing to do, and copyTree returns true. An unreadable folder therefore becomes an empty folder in OUTDIR and counts as copied.

The second comes from the filter flags. QDir::AllEntries with QDir::Hidden covers files, folders and hidden names, but without QDir::System Qt leaves out dangling symbolic links, FIFOs, sockets and device files. Take a dropped folder /tmp/in/docs that holds readme.txt and a dangling link called old. Today readme.txt is copied, old is never considered, and the output is "dropped 1". With QDir::System in the filter, copyTree reaches old and the output becomes "failed cannot copy /tmp/in/docs/old", with exit status 1.

Adding QDir::System alone would be careless, because the recursion would then hand a FIFO to QFile::copy, and opening a FIFO for reading can block until a writer appears. So anything that is not a folder must pass info.isFile() before QFile::copy is called. QFileInfo follows links here, so a link to a regular file still passes and is copied as before, while a dangling link or a socket fails at once. I don't try to recreate links or special files in OUTDIR: this is a small test helper, and an honest failure is enough.

For the unreadable folder I check info.isReadable() before mkpath, so that no misleading empty folder appears in OUTDIR. The alternative is to treat an empty entryList as an error, but that would reject folders that really are empty, and those are perfectly good things to drop.

The misplaced copy comes from dropEvent. The target name is QFileInfo(path).fileName(), which is empty when the path ends in a slash, and a file URL for a folder may legitimately end that way. With OUTDIR /tmp/out and the URL file:///tmp/in/photos/ holding a.jpg, path is "/tmp/in/photos/" and the target is "/tmp/out/". The picture lands at /tmp/out/a.jpg, and the program still prints "dropped 1". Passing the local path through QDir::cleanPath gives "/tmp/in/photos", so fileName() is "photos" and the file ends up at /tmp/out/photos/a.jpg. A path without a trailing slash keeps the same target name.

Once copyTree can fail deep inside a folder, a bool is too little. dropEvent can only say "cannot copy" followed by the dropped path, which sends whoever reads a failing test to the wrong level. I let copyTree return the reason as a QString, empty on success, and pass the innermost reason up unchanged. Returning just the failing path would be shorter, but a URL that is not local yields an empty path, and its failure would then look like success. With the full text the result is never empty on failure. For a single file that can't be copied, the message is what it is today.

The missing outcome is in main. The 60000 ms timer calls QApplication::quit, and Qt by default also quits when the last window is closed. In both cases app.exec() returns 0, and main passes that on without a word. A drop that fails ends the same way, because dropEvent prints "failed" and then schedules the same quit, so its status is 0 too.

I want one place that settles this, and the natural one is right after app.exec() returns, since every normal way out of the event loop passes through it. DropZone remembers whether a drop has succeeded, has failed or has not come at all, and main asks for that. With no drop it prints "failed no drop", and the status is 0 only for a successful drop. The other option is to print from the timer and from a close handler separately. That needs more code and a guard: the time limit could fire in the 100 ms between a printed "dropped N" and the scheduled quit, and then a second line would contradict the first. Checking the remembered outcome afterwards has no such race, because an early quit still finds Dropped and returns 0.

A successful drop still prints "dropped N" and exits with 0, so a test that waits for that line sees no difference. One that probably needs checking is any test that lets a failed drop finish and then expects status 0. I extend the header comment with the run that gets no drop and with the exit status, because tests are written against that text.

A test should pin down the slash case by looking for the folder's name under OUTDIR, and the dangling link by expecting a "failed" line that names the link. The unreadable folder is worth a case as well, but it must be skipped when running as root, because root can read the folder anyway. Closing the window without a drop should give "failed no drop" and status 1, and that is quicker to test than waiting out the minute.

@@ -6,7 +6,9 @@
 //   orv-drop-target OUTDIR X Y WIDTH HEIGHT
 //
 // Prints "ready" once its window is on screen, then "dropped N" after a drop of N
-// URLs (all copied), or "failed WHY"; then it exits.
+// URLs (all copied), or "failed WHY", which is also what it prints when the window
+// is closed or a minute passes without a drop. Then it exits, with status 0 after
+// "dropped N" and a non-zero one after "failed WHY".
 
 #include <QApplication>
 #include <QDir>
@@ -29,23 +31,39 @@
     return stream;
 }
 
-bool copyTree(const QString& from, const QString& to)
+// Copies a file, or a folder with everything in it. Returns an empty string when all
+// of it is there, otherwise why not, naming the entry that stopped the copy.
+QString copyTree(const QString& from, const QString& to)
 {
+    const QString failure = QStringLiteral("cannot copy ") + from;
     const QFileInfo info(from);
-    if (!info.isDir())
-        return QFile::copy(from, to);
-    if (!QDir().mkpath(to))
-        return false;
-    for (const QString& name : QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
-            return false;
+    if (!info.isDir()) {
+        // A dangling link, a socket or a FIFO has no contents to copy.
+        if (!info.isFile() || !QFile::copy(from, to))
+            return failure;
+        return QString();
     }
-    return true;
+    // An unreadable folder would list as an empty one.
+    if (!info.isReadable() || !QDir().mkpath(to))
+        return failure;
+    // Without QDir::System the list leaves out dangling links and special files.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(from).entryList(filters)) {
+        const QString why = copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
 }
 
 class DropZone : public QWidget {
 public:
+    enum class Outcome { None, Dropped, Failed };
+
     explicit DropZone(QString folder) : m_folder(std::move(folder)) { setAcceptDrops(true); }
+
+    // What became of the drop; None as long as there was no drop.
+    Outcome outcome() const { return m_outcome; }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -60,10 +78,12 @@
         const QList<QUrl> urls = event->mimeData()->urls();
         QString why = urls.isEmpty() ? QStringLiteral("no URLs") : QString();
         for (const QUrl& url : urls) {
-            const QString path = url.toLocalFile();
-            if (why.isEmpty() && !copyTree(path, m_folder + QLatin1Char('/') + QFileInfo(path).fileName()))
-                why = QStringLiteral("cannot copy ") + path;
+            // A folder's URL may end in a slash, and fileName() would then be empty.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (why.isEmpty())
+                why = copyTree(path, m_folder + QLatin1Char('/') + QFileInfo(path).fileName());
         }
+        m_outcome = why.isEmpty() ? Outcome::Dropped : Outcome::Failed;
         if (why.isEmpty())
             out() << "dropped " << urls.size() << Qt::endl;
         else
@@ -73,6 +93,7 @@
 
 private:
     const QString m_folder;
+    Outcome m_outcome = Outcome::None;
 };
 
 }  // namespace
@@ -96,5 +117,9 @@
     out() << "ready" << Qt::endl;
     // Whatever happens, a test never waits on this program for long.
     QTimer::singleShot(60000, &app, &QApplication::quit);
-    return app.exec();
+    app.exec();
+    // The time limit and a closed window both end up here without a drop.
+    if (zone.outcome() == DropZone::Outcome::None)
+        out() << "failed no drop" << Qt::endl;
+    return zone.outcome() == DropZone::Outcome::Dropped ? 0 : 1;
 }
